A stage can leave additional response headers under `HttpExtraHeaders`, but the relay's response never reads that key, so those headers vanish without a sign. In answers that carry the usual `Expires`, `Pragma` and `Cache-Control` block, well-formed extra headers should reach the browser. They must not duplicate or override the headers that the relay writes for itself, and a malformed entry should not spoil the answer.

`BuildAnswer` assembles its header block from a fixed set of keys. After `Cache-Control` it writes one `Set-Cookie` line for each entry of `HttpSetCookies`, then the empty line, then the body. `HttpExtraHeaders` is one of the well-known keys, documented as a vector of strings in the form "Name: value", yet nothing in this block looks at it. A stage that stores such a header gets no error and no header line. The right place for the extra headers is directly after the cookies and before the final `kEol`, because anything later would land in the body.

Appending the stored strings unchanged would be the shortest solution, but it trusts every entry to be a complete and harmless line. I prefer to split each entry at its first colon and pass both parts to `Header`, as the neighbouring lines do. The name is accepted only if it consists of ASCII letters, digits and hyphens, and the spaces and tabs before the value are dropped. An entry without a colon or with an unusable name is skipped. Throwing instead would turn an otherwise good page into a failure answer because of one optional header.

The second rule concerns headers that the relay already controls: status, content type, content length, expiry, pragma, cache control and cookies. Most of them have their own key, and the length follows from the body. A second `Content-Length` or `Cache-Control` line would leave the browser to choose between two values, so an extra entry with one of these names is left out. HTTP header names are case-insensitive, so the comparison needs a lower-cased name. `IsText` already contains exactly that ASCII loop, so I move it into `LowerCase` and let both use it; the content-type checks still receive the same lower-cased text.

Take a vector with "X-Robots-Tag: noindex", "cache-control: public" and "Retry-After:120". Today none of the three produces a line. With the new code the answer gains "X-Robots-Tag: noindex" and "Retry-After: 120", each ended by `kEol`, while the second entry is dropped and the relay's own `Cache-Control` line stands alone. An entry "broken" has no colon and gives nothing. An entry "X-Empty:" gives the name with an empty value, which is a legal header. When the key is absent, `ExtraHeaders` returns an empty string and the answer is byte for byte what it is now.

Script files that a browser may keep are probably answered on a separate path with their own caching headers, and I leave that path alone. A test should pin down the order (extra headers after the cookies, before the empty line), the skipped names in mixed case, an entry without a colon, and an unchanged answer without the key. A value of the wrong type under the key still throws from `Get`, just as it does for `HttpSetCookies`.

@@ -25,11 +25,45 @@
     return data.Find(key) ? data.Get<std::string>(key) : fallback;
 }
 
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Headers with a key of their own, or that follow from the body: an extra header never repeats
+// or replaces one of them.
+constexpr const char* kOwnHeaders[] = {"status", "content-type",  "content-length", "expires",
+                                       "pragma", "cache-control", "set-cookie"};
+
+bool IsExtraHeaderName(const std::string& name) {
+    const std::string lower = LowerCase(name);
+    if (lower.empty() ||
+        lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos)
+        return false;
+    for (const char* own : kOwnHeaders)
+        if (lower == own) return false;
+    return true;
+}
+
+// The lines of HttpExtraHeaders ("Name: value" each); an entry that is not of this form or
+// names one of the relay's own headers is left out.
+std::string ExtraHeaders(const InternalData& data) {
+    std::string out;
+    if (!data.Find(idkey::HttpExtraHeaders)) return out;
+    for (const auto& line : data.Get<std::vector<std::string>>(idkey::HttpExtraHeaders)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || !IsExtraHeaderName(line.substr(0, colon))) continue;
+        const size_t value = line.find_first_not_of(" \t", colon + 1);
+        out += Header(line.substr(0, colon), value == std::string::npos ? "" : line.substr(value));
+    }
+    return out;
+}
+
 // Images and other binary files are written byte for byte: their bytes may look like
 // placeholders.
 bool IsText(std::string contentType) {
-    for (char& c : contentType)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    contentType = LowerCase(contentType);
     return contentType.rfind("text/", 0) == 0 ||
            contentType.find("javascript") != std::string::npos ||
            contentType.find("json") != std::string::npos ||
@@ -141,6 +175,7 @@
     if (data.Find(idkey::HttpSetCookies))
         for (const auto& cookie : data.Get<std::vector<std::string>>(idkey::HttpSetCookies))
             out += Header("Set-Cookie", cookie);
+    out += ExtraHeaders(data);
     out += kEol;
     return out + body;
 }
